With a very large program font on a narrow screen, the volume dialog becomes wider than the screen. OK and Abbrechen are always placed side by side, and shrinking the margins stops helping once the two buttons alone take up the width. The user who needs such a font may then be unable to see or click part of the dialog. The dialog should stay within the screen's width as long as each control fits there by itself with a small margin. Where the buttons already fit side by side, and where no screen width is known, the layout should stay as it is.

The layout in SchalterEinrichten has one fixed shape: label and field in one row, the two buttons in a second row. Only the margin reacts to the screen. It is half a button's width, reduced to a third of what LargestClientSize leaves beside two buttons, but never less than Rand, which is 10. The client width is then always 2 * w + 3 * margin.

That lower bound is where the trouble starts. Once two buttons and three margins of 10 exceed the available width, the margin cannot shrink any further, and the dialog is simply given a client area wider than the screen. Nothing after that point corrects it, because SetClientSize receives the oversized width as it stands. The declaration of LargestClientSize says that with a large font rows wrap to stay within the work area, and this dialog does not do that.

Take a button width w of 420, a label 330 wide, a field of 260 including its arrows, and an available width of 800. Today (800 - 840) / 3 gives -13, the margin becomes 10, and clientWidth is 870, which is 70 more than the screen can show. With stacked buttons the widest row is label, gap and field, 330 + 5 + 260 = 595, and with a margin of 10 on each side the client width is 615. That fits with room to spare.

I decide the arrangement in one place, ChooseRows, from four widths: button, label, field and screen. It answers whether the buttons are stacked, whether the label goes above the field, which margin applies and how wide the client area is. The placement code then only follows that answer. Working these conditions out between the move calls would make it hard to check that the chosen width matches the positions used later.

The buttons are stacked only if 2 * AButtonWidth + 3 * Rand is greater than the screen width. At exact equality they still fit: a button width of 385 on 800 pixels gives 770 + 30 = 800, so they stay side by side with margins of 10. Below that limit the margin and width formulas are the present ones. A button width of 100 on the same screen still gives a margin of 50 and a client width of 350, exactly as before.

Stacking the buttons alone is not enough. Until now the button row has set the client width, and in practice it is probably always the wider of the two rows. Once the buttons are stacked, the label and field can become the widest row, so the client width has to be the larger of that row and one button. If the row itself does not fit, the label moves above the field. With the widths from my example and only 600 pixels available, 595 + 20 is 615, so the label goes on top and the client width drops to 440.

With the label on top, I let label and field start at the same left edge and centre the wider of the two. At 440 pixels and a label width of 330 that edge is at 55. Centring each separately would also fit, but a shared edge is easier to follow for someone who sees only part of a very large dialog at once. The vertical gap between them is Leer, the distance the program already keeps between a label and the control it names.

The vertical positions have to follow as well. The buttons currently start at top + editHeight + 10, which would overlap the field once the label takes a row of its own. I therefore derive their top from the field's actual top. The client height is now measured from Button2, because that is the lower button when they are stacked. Side by side it makes no difference: SizeButtons gives both buttons the same height and PlaceOkCancel puts them at the same top.

A screen width of zero or less needs its own treatment. WorkArea is documented as empty when there is no screen, and LargestClientSize may then probably answer something that is not a usable width. Today such a value just leads to the minimum margin and a side-by-side row. Comparing against it directly would stack the buttons for no reason, so ChooseRows requires AScreenWidth to be positive before it considers stacking, and the present result is kept.

I considered reducing the font or the button width instead. A smaller font defeats the purpose of choosing a large one, and narrower buttons risk cutting off their captions. Letting the dialog scroll would put controls out of sight that a second row can show at once. Changing PlaceOkCancel so that it stacks by itself is no option either, since it is shared by other windows and takes the client width as given, while here the width depends on the arrangement.

Some limits remain. If a single button with its two margins of 10 is wider than the screen, the dialog is still too wide, and only shorter captions or a smaller font could change that. Stacking also makes the dialog taller, and I do not check the height. A low screen combined with a huge font could therefore still run out of room at the bottom. I accept that, because the dialog has few rows and the width is what runs out first on ordinary screens.

For the user, focus and keyboard handling should not change. I only move widgets and create none, so the label remains the field's label and the buttons keep their order, with OK above Abbrechen when stacked. That matches the reading order of the row they replace. SchalterEinrichten runs whenever the window is laid out, so each such layout chooses the arrangement anew from the current font and screen.

A test can check this through the dialog's public controls. With a font large enough that two buttons and 30 pixels exceed LargestClientSize, but one button and 20 pixels do not, Button2 should lie below Button1, every control should lie inside the client rectangle, and the dialog should be no wider than the available width. With a still larger font, or a narrower screen, the label should end above the field. With the default font, both buttons should share one top and the label should stay left of the field.

@@ -16,6 +16,48 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How the dialog's controls share the width of the screen.
+struct TVolumeRows {
+    // The label stands above the field instead of left of it.
+    bool LabelAbove = false;
+    // OK stands above Abbrechen instead of left of it.
+    bool ButtonsStacked = false;
+    // Left and right of the controls, and between the buttons where they are side by side.
+    int Margin = Rand;
+    int ClientWidth = 0;
+};
+
+// The buttons stay side by side as long as two of them fit AScreenWidth with the smallest margins;
+// else they are stacked, and the label goes above the field where that row is too wide as well.
+// Without a known screen width (0 or less) the buttons stay side by side.
+TVolumeRows ChooseRows(int AButtonWidth, int ALabelWidth, int AFieldWidth, int AScreenWidth)
+{
+    TVolumeRows rows;
+    rows.ButtonsStacked = AScreenWidth > 0 && 2 * AButtonWidth + 3 * Rand > AScreenWidth;
+    if (!rows.ButtonsStacked) {
+        // Half a button's width around and between the buttons, less where the screen is too narrow.
+        rows.Margin = std::max(Rand, std::min(AButtonWidth / 2, (AScreenWidth - 2 * AButtonWidth) / 3));
+        rows.ClientWidth = 2 * AButtonWidth + 3 * rows.Margin;
+        return rows;
+    }
+    const int fieldRow = ALabelWidth + Leer + AFieldWidth;
+    rows.LabelAbove = fieldRow + 2 * Rand > AScreenWidth;
+    const int widest = rows.LabelAbove ? std::max(ALabelWidth, AFieldWidth) : fieldRow;
+    rows.ClientWidth = std::max(AButtonWidth, widest) + 2 * rows.Margin;
+    return rows;
+}
+
+// AUpper above ALower from ATop on, Rand apart and each centred in AClientWidth.
+void PlaceStacked(QWidget* AUpper, QWidget* ALower, int AClientWidth, int ATop)
+{
+    AUpper->move((AClientWidth - AUpper->width()) / 2, ATop);
+    ALower->move((AClientWidth - ALower->width()) / 2, ATop + AUpper->height() + Rand);
+}
+
+} // namespace
 
 TVolumeDlg::TVolumeDlg(QWidget* AOwner, const TScheduleSound& ASound, const TProgramLook& ALook,
                        TSprachausgabe* ASprachausgabe)
@@ -87,6 +129,7 @@
     SchalterEinrichten();
 }
 
+// Sizes the controls by the font and lays them out; a row too wide for the screen is broken in two.
 void TVolumeDlg::SchalterEinrichten()
 {
     const int w = SizeButtons({Button1, Button2});
@@ -97,21 +140,37 @@
     const int editWidth = MeasureCaptionWidth(&font, QStringLiteral("MMM"));
     LeVolume->resize(editWidth, editHeight);
     const int arrowsWidth = LeVolume->SpinArrowsWidth();
-    LeVolume->resize(editWidth + arrowsWidth, editHeight);
+    const int fieldWidth = editWidth + arrowsWidth;
+    LeVolume->resize(fieldWidth, editHeight);
     LeVolumeLabel->adjustSize();
     const int labelWidth = LeVolumeLabel->width();
     const int top = 10;
 
-    // Half a button's width around and between the buttons, less where the screen is too narrow.
-    const int margin = std::max(Rand, std::min(w / 2, (LargestClientSize(this).width() - 2 * w) / 3));
-    const int clientWidth = 2 * w + 3 * margin;
-    PlaceOkCancel(Button1, Button2, clientWidth, top + editHeight + 10, margin);
-    const int clientHeight = Button1->y() + Button1->height() + 10;
-
-    // Label, gap, field and arrows are centred as one group.
-    const int left = (clientWidth - labelWidth - Leer - editWidth - arrowsWidth) / 2 + labelWidth + Leer;
-    LeVolume->move(left, top);
-    LeVolumeLabel->move(left - Leer - labelWidth, top + (editHeight - LeVolumeLabel->height()) / 2);
+    const TVolumeRows rows = ChooseRows(w, labelWidth, fieldWidth, LargestClientSize(this).width());
+    const int clientWidth = rows.ClientWidth;
+    const int labelHeight = LeVolumeLabel->height();
+
+    int fieldTop = top;
+    if (rows.LabelAbove) {
+        // Label and field start at the same left edge, the wider of them centred.
+        const int left = (clientWidth - std::max(labelWidth, fieldWidth)) / 2;
+        fieldTop = top + labelHeight + Leer;
+        LeVolumeLabel->move(left, top);
+        LeVolume->move(left, fieldTop);
+    } else {
+        // Label, gap, field and arrows are centred as one group.
+        const int left = (clientWidth - labelWidth - Leer - fieldWidth) / 2 + labelWidth + Leer;
+        LeVolume->move(left, top);
+        LeVolumeLabel->move(left - Leer - labelWidth, top + (editHeight - labelHeight) / 2);
+    }
+
+    const int buttonsTop = fieldTop + editHeight + 10;
+    if (rows.ButtonsStacked)
+        PlaceStacked(Button1, Button2, clientWidth, buttonsTop);
+    else
+        PlaceOkCancel(Button1, Button2, clientWidth, buttonsTop, rows.Margin);
+    // Button2 is the lower one where they are stacked, else level with Button1.
+    const int clientHeight = Button2->y() + Button2->height() + 10;
 
     SetClientSize(this, clientWidth, clientHeight);
     CenterOverOwner(this);
